DllGetClassObject spells out for itself which interfaces a class factory supports, and CClassFactory::QueryInterface holds the same list in its own form, so the two can drift apart. It also buries factory creation inside the loop that searches the template table. State the supported interfaces once, and separate finding a template from building its factory. Results, and the order in which failures are reported, must stay as they are.

The rule that a class factory answers to IID_IUnknown and IID_IClassFactory exists twice. CClassFactory::QueryInterface has it as two equality tests joined with "or", while DllGetClassObject has the negated form, two inequality tests joined with "and". Both are correct today, but nothing ties them together. If someone changes one, DllGetClassObject could refuse an interface that the factory supports, or return a plain IClassFactory pointer for one that it does not. The second awkwardness is the loop in DllGetClassObject: it skips non-matching entries with continue, then allocates, counts and returns from inside its body. The "class not available" result sits after all of that, far from the comparison that decides it.

I want two small helpers next to the module counters. IsFactoryInterface states the interface rule in its positive form, and both callers use it. FindTemplate walks g_Templates up to g_cTemplates and returns the first entry whose IsClassID matches, or null. DllGetClassObject then becomes a straight sequence: check the interface, find the template, allocate the factory, take the reference, hand out the pointer. FindTemplate can return a pointer to const, because the CClassFactory constructor already takes a const CFactoryTemplate*.

The code suggests another route: drop the early interface test and let the new factory's own QueryInterface decide. That would also leave a single rule, but it changes which failure a caller sees. Take a class id that no template serves, together with IID_IDispatch. The present lines return E_NOINTERFACE, because the interface is tested before the table is searched. Delegating to the factory would return CLASS_E_CLASSNOTAVAILABLE, since there would be no factory to ask. It would also allocate a factory for a served class just to reject the request. Keeping the test in front of the lookup means this input still gives E_NOINTERFACE.

For a successful request, suppose g_cTemplates is 2 and only the entry at index 1 matches, with IID_IClassFactory requested. At present the loop skips index 0, builds the factory from &g_Templates[1], calls AddRef and returns S_OK. With the helper, FindTemplate returns that same address and the remaining steps are the same. If two entries shared a class id, the lower index would still win. With an empty table the loop body never runs, so FindTemplate returns null and a supported interface still gets CLASS_E_CLASSNOTAVAILABLE. A failed allocation still gives E_OUTOFMEMORY, and *pv is still cleared before any of these checks.

Both helpers belong in the unnamed namespace, so no declaration has to change elsewhere. A test should pin down the order of failures: an unserved class id with an unsupported interface gives E_NOINTERFACE, and the same class id with IID_IUnknown gives CLASS_E_CLASSNOTAVAILABLE. It should also request a served class through both supported interfaces and expect S_OK with a non-null pointer, whose single Release returns zero.

@@ -12,6 +12,17 @@
 namespace {
 volatile LONG g_serverLocks = 0;
 volatile LONG g_factories = 0;
+
+// The interfaces a class factory can be asked for.
+bool IsFactoryInterface(REFIID riid) { return riid == IID_IUnknown || riid == IID_IClassFactory; }
+
+// The first template that serves the class id, or null when the module has none.
+const CFactoryTemplate* FindTemplate(REFCLSID rClsID) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (g_Templates[i].IsClassID(rClsID)) return &g_Templates[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate) : m_pTemplate(pTemplate) {
@@ -24,7 +35,7 @@
 
 STDMETHODIMP CClassFactory::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IClassFactory) {
+    if (IsFactoryInterface(riid)) {
         *ppv = static_cast<IClassFactory*>(this);
         AddRef();
         return S_OK;
@@ -77,18 +88,16 @@
 STDAPI DllGetClassObject(REFCLSID rClsID, REFIID riid, void** pv) {
     if (!pv) return E_POINTER;
     *pv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-    for (int i = 0; i < g_cTemplates; ++i) {
-        if (!g_Templates[i].IsClassID(rClsID)) continue;
-        auto* factory = new (std::nothrow) CClassFactory(&g_Templates[i]);
-        if (!factory) return E_OUTOFMEMORY;
-        // The count starts at zero, so this makes the caller the sole owner, and its Release
-        // deletes the factory.
-        factory->AddRef();
-        *pv = static_cast<IClassFactory*>(factory);
-        return S_OK;
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    if (!IsFactoryInterface(riid)) return E_NOINTERFACE;
+    const CFactoryTemplate* entry = FindTemplate(rClsID);
+    if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
+    auto* factory = new (std::nothrow) CClassFactory(entry);
+    if (!factory) return E_OUTOFMEMORY;
+    // The count starts at zero, so this makes the caller the sole owner, and its Release deletes
+    // the factory.
+    factory->AddRef();
+    *pv = static_cast<IClassFactory*>(factory);
+    return S_OK;
 }
 
 STDAPI DllCanUnloadNow() {
